The chart benchmarks fill a record once and then repaint it unchanged, so the traces and the readout are the same in every timed paint. In the running program the chart is repainted while readings keep arriving, and the 1 ms target is meant for that situation. Please also measure painting over a full record that moves on by one reading before each paint: the frame composition in both display modes, and the whole paint event in difference mode. The existing benchmarks must keep their names, their data and what they time, so that older figures stay comparable.

The FullChart constructor pushes 300 samples into the record, hands the record to the chart, sends one mouse move and composes a frame. Nothing touches the samples after that. A timed composeFrame call or render call therefore sees the same 300 samples, the same record.value of 1180 and the same pointer position each time. That is a fair lower bound for a paint, but it is not the paint a user gets while a key is being polled.

The difference matters because the chart reads its ChannelRecord at every paint, and because TextFace keeps the shaped glyphs of each distinct text it has drawn. With a frozen record the readout text never changes, so after the first frame its glyphs always come from that store. The trace corners also sit on the same pixels throughout. A cost that appears only when the figures or the corners move cannot show up in the present numbers.

What I need is a record that stays full and advances by one reading per paint. I move the sample formula out of the constructor into sampleAt, which takes a position within a period of 300, and the constructor fills the record from it for positions 0 to 299. The arithmetic is the same expression on the same index, so the starting record is identical to today's and the existing benchmarks keep their data. The new poll member appends the next sample, drops the oldest and sets record.value to the new count, so the current count agrees with the newest sample.

A concrete position shows the effect. At index 100 the present record holds an untouched sample with a count of 1178, a difference of 22 and key code 0, and it holds that for every iteration. The first touched sample, at index 101, has a count of 1118, a difference of 82 and key code 0x31. After one poll that touched sample sits at index 100, so the falling edge has moved one sample to the left. The end of the record changes as well: its last sample goes from position 299, with a count of 1182, to position 0 of the next period, with a count of 1180 and a difference of 20.

I make the feed periodic instead of letting the index run on. Because the period equals the length of the record, any 300 consecutive samples contain one whole period, so each live frame has the same touch and the same noise, only rotated. If the sine ran on with an unbounded index, later periods would differ slightly and the work per paint could drift with the number of iterations the library chooses. It also means the constructor's own frame has already covered every sample value that will come, so the value range probably settles before timing starts and no background rebuild lands in the loop. Wrapping nextPhase at 300 also keeps the counter from growing during a long run.

I considered adding a second argument to the existing benchmarks to switch the feed on. That would alter the names of their runs, and anyone comparing with saved figures would have to map old names to new ones. Separate functions, BM_ChartComposeLive and BM_ChartPaintLive, leave those names alone. The compose version takes the same raw argument as BM_ChartComposeFrame, while the paint version stays in difference mode like BM_ChartPaintEvent, so each live figure has a still counterpart to set beside it.

The call to poll sits inside the timed loop. Pausing the timer around it would add overhead of its own in every iteration, and that overhead is probably larger than one push and one pop on a deque of small structs. Against a paint reported in microseconds the poll should be negligible, and the comment says that it is included so that nobody has to guess.

One limit remains with the readout. The pointer stays at x = 200, so the readout keeps its time and changes only its value and percentage, and the sample values repeat every 300 polls. The shaped texts are therefore probably all stored after the first period, and long runs mostly measure moving traces with stored glyphs. I think that is right, because figures on a real board repeat in much the same way.

There is no result to assert in a benchmark, but a few properties are worth checking by reading. The record must hold 300 samples after every poll, which follows from one push_back and one pop_front. After 300 polls its samples must equal the starting ones, which follows from nextPhase returning to 0. The header comment also has to change, since it describes a single kind of paint, and the 1 ms target now stands beside both kinds.

@@ -1,4 +1,5 @@
-// One paint of a full chart: 300 samples at 400 x 300, readout shown.
+// One paint of a full chart: 300 samples at 400 x 300, readout shown. Measured over a
+// record that stands still and over one that takes a new reading before each paint.
 // Target: under 1 ms median.
 
 #include <cmath>
@@ -16,8 +17,20 @@
 using keyscope::KeySample;
 using keyscope::TimeBarChart;
 
+// The feed repeats after as many samples as a full record holds, so the record always
+// shows one whole period and every live frame has the same amount to draw.
+constexpr int kPeriod = 300;
+
+// A touch in the middle and a little noise, so every trace has corners.
+KeySample sampleAt(int phase) {
+    const bool touched = phase > 100 && phase < 160;
+    const int value = 1180 - (touched ? 60 : 0) + static_cast<int>(3 * std::sin(phase * 0.3));
+    return KeySample{touched ? 0x31 : 0, value, 1200 - value};
+}
+
 struct FullChart {
     std::int32_t trigger = 40;
+    int nextPhase = 0;  // where in the period the next poll reads
     ChannelRecord record;
     TimeBarChart chart;
 
@@ -27,11 +40,8 @@
         record.rawMode = raw ? 1 : 0;
         record.maxValue = 1200;
         record.value = 1180;
-        // A touch in the middle and a little noise, so every trace has corners.
-        for (int i = 0; i < 300; ++i) {
-            const bool touched = i > 100 && i < 160;
-            const int value = 1180 - (touched ? 60 : 0) + static_cast<int>(3 * std::sin(i * 0.3));
-            record.samples.push_back(KeySample{touched ? 0x31 : 0, value, 1200 - value});
+        for (int i = 0; i < kPeriod; ++i) {
+            record.samples.push_back(sampleAt(i));
         }
         chart.setChannel(&record);
         chart.resize(400, 300);
@@ -39,6 +49,15 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&chart, &move);
         chart.composeFrame();
+    }
+
+    // One reading arrives and the oldest drops out; the record stays full.
+    void poll() {
+        const KeySample sample = sampleAt(nextPhase);
+        nextPhase = (nextPhase + 1) % kPeriod;
+        record.value = sample.value;
+        record.samples.push_back(sample);
+        record.samples.pop_front();
     }
 };
 
@@ -51,6 +70,16 @@
 }
 BENCHMARK(BM_ChartComposeFrame)->Arg(0)->Arg(1)->ArgName("raw")->Unit(benchmark::kMicrosecond);
 
+// The same with moving traces and readout. The poll is timed too; it is tiny beside a paint.
+void BM_ChartComposeLive(benchmark::State& state) {
+    FullChart full(state.range(0) != 0);
+    for (auto _ : state) {
+        full.poll();
+        benchmark::DoNotOptimize(full.chart.composeFrame().constBits());
+    }
+}
+BENCHMARK(BM_ChartComposeLive)->Arg(0)->Arg(1)->ArgName("raw")->Unit(benchmark::kMicrosecond);
+
 // The whole paint event, including the copy to the target surface.
 void BM_ChartPaintEvent(benchmark::State& state) {
     FullChart full(false);
@@ -61,6 +90,18 @@
     }
 }
 BENCHMARK(BM_ChartPaintEvent)->Unit(benchmark::kMicrosecond);
+
+// The whole paint event with a new reading before each one, the poll timed as above.
+void BM_ChartPaintLive(benchmark::State& state) {
+    FullChart full(false);
+    QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        full.poll();
+        full.chart.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_ChartPaintLive)->Unit(benchmark::kMicrosecond);
 
 // The per-resize work, for comparison: layout and background.
 void BM_ChartResize(benchmark::State& state) {
